In a REMARKS paragraph, a line whose text in column 8 merely begins with the letters DATA or ENVIRONMENT ends the paragraph. A remark such as "DATABASE UPDATE IS DAILY" is cut after four letters, and the rest of the paragraph is scanned as program text and missing from the comment counts. The paragraph should end only where ENVIRONMENT or DATA stands in column 8 as a whole word, followed by a blank, a tab or the end of the line. "DATABASE", "ENVIRONMENTAL", "DATA-BASE" and "DATA." are remark text. Real division headers must still give the same token text and kind.

In a REMARKS line, Scan_Line appends one character at a time and calls Remarks_End after each one. Remarks_End compares the whole of buf_token with ENVIRONMENT and DATA when tok_cur.column is 8. The comparison is therefore exact for the text so far, but nothing looks at the character that comes next. As soon as the first four characters are DATA, the paragraph is over, whatever word they belong to.

Take a remark line with "DATABASE UPDATE IS DAILY" from column 8. Today the fourth character makes buf_token "DATA", so Remarks_End sets Kind_Remarks_End, clears sw_remarks and sets division to Division_Environment. Scanning then resumes at "BASE", as program text. Token_Remarks does not call Count_Comment for that line, and the remark lines after it are probably no longer treated as remarks either, because sw_remarks is 0. "ENVIRONMENTAL" fails in the same way at its eleventh character.

The cause is the moment of the decision. Whether DATA is a word is known only once the character after it has arrived. I therefore want to ask Remarks_End when the first word of the line ends, before the character that ends it is appended. If the answer is yes, that character goes back through Char_Back, as Scan_Line already does with the first character of another line. For "DATA DIVISION." the token text is still "DATA" with Kind_Remarks_End, and the pushed-back blank is delivered again before DIVISION.

Char_Peek also exists, but I prefer not to use it here. What it gives at the end of a member or of the source would have to be checked first, whereas Char_Next followed by Char_Back is already this function's way of handling a character that belongs to the next token. Requiring the word DIVISION as well would be stricter, but it means reading several characters beyond the header word, and Char_Back returns only the last one delivered. A remark that starts in column 8 with "DATA IS READ" thus still ends the paragraph, as it does now.

What counts as the end of the word needs a choice. I take a blank, a tab, or the end of the line. A list of word characters would have to deal with hyphens, single-byte katakana and double-byte characters, and it would still let "DATA." end the paragraph, although that is the tail of a sentence and no division header. With the blank rule all of these stay remark text. A double-byte record is never a separator, so I test ch2 before looking at ch.

The end of the line has three forms: the end-of-file record, a record of another line or an earlier column, and a record of another member. In each of them a line that holds only DATA or ENVIRONMENT must still end the paragraph, as it does today, so the question has to be put before the function returns. The end-of-file record is not pushed back now, and I keep that. The other two forms are pushed back whether or not the header was found.

This also settles how the rest of a REMARKS line is read. The comment in Scan_Line explains that the runs of Char_Append_Common are withheld from REMARKS because each character may end the paragraph. Once the first word is known not to be a header, or when the line does not start in column 8, that reason is gone. Such text can go through the same runs as a comment line, with the same fits test and the same check of the reader's name. The text collected is the same, because the run writes the bytes that Append_Char would append.

Token_Remarks has its own call of Remarks_End after the first character. One character can equal neither keyword, so that call never succeeds, and with the decision placed at the end of the word it would only mislead. I drop it and let Scan_Line decide alone. Count_Comment still runs only when the kind remains Kind_Comment, so "DATABASE UPDATE IS DAILY" becomes one comment token and is counted once, while "DATA DIVISION." is not counted. Remarks_End keeps its column test and its effects; only its comment needs to say when it is asked.

Tests should pin down both sides. "DATABASE", "ENVIRONMENTAL", "DATA-BASE" and "DATA." in column 8 each give one Kind_Comment token with the whole line, and the next line is still a remark. "DATA DIVISION.", "ENVIRONMENT DIVISION." and DATA alone on its line give Kind_Remarks_End with just the keyword as text, and DIVISION follows as the next token where it is present. DATA as the last text of the source is worth a case too, since that path returns without a push-back.

@@ -3,6 +3,17 @@
 // each line one Kind_Comment token, and their counts.
 #include "foundation/common1.h"
 #include "frontend/token.h"
+
+namespace {
+
+// Whether a record ends the first word of a REMARKS line: a blank or a tab. A
+// period, a hyphen or a double-byte character belongs to the text, so that
+// DATABASE, DATA-BASE and DATA. are remarks and no division header.
+bool Ends_Header_Word(const Char_Base& r) {
+    return r.ch2 == 0 && (r.ch == ' ' || r.ch == '\t');
+}
+
+}  // namespace
 
 // The paragraphs of the identification division whose text is a comment-entry.
 bool TokenCob::Is_Comment_Entry_Header(Common_Link1* cfg, unsigned char first) const {
@@ -27,35 +38,47 @@
 }
 
 // The rest of the line of the token's first character, from its column on, in
-// the same member; the first character of another line is pushed back.
+// the same member; the first character of another line is pushed back. In
+// REMARKS a line that starts with a division header gives the header's first
+// word alone, and the character after that word is pushed back.
 void TokenCob::Scan_Line(Common_Link1* cfg, int site, bool remarks) {
     const Char_Base first = char_ptr->rec;
-    // Outside REMARKS, where each character appended may end the paragraph,
-    // the single bytes of the line that the common step delivers are taken in
+    // The single bytes of the line that the common step delivers are taken in
     // runs and written after the text, as Append_Char would append them one
     // by one; the rest, a double-byte character among them, goes one by one.
+    // So does the first word of a REMARKS line in column 8, which may be the
+    // header that ends the paragraph: that is known only where the word ends.
     // Every record of the reader carries its member's name: of a reader
     // other than that of the line's member the run takes nothing.
     const auto fits = [&](const Char_Base& r) {
         return r.line == first.line && r.column >= first.column && r.ch2 == 0;
     };
+    bool header_open = remarks && tok_cur.column == 8;
     for (;;) {
         Char_Pos* c = nullptr;
-        if (!remarks) {
+        if (!header_open) {
             c = Char_Append_Common(fits, reader->Get_Name() == first.name ? buf_token.capacity() - buf_token.size() : 0);
         }
         if (c == nullptr) c = Char_Next(cfg);
-        if (c->rec.eof == 1) return;
-        if (c->rec.line != first.line || c->rec.column < first.column || c->rec.name != first.name) {
-            Char_Back(cfg);
+        const bool eof = c->rec.eof == 1;
+        const bool line_end = eof || c->rec.line != first.line || c->rec.column < first.column ||
+                              c->rec.name != first.name;
+        bool done = line_end;
+        if (header_open && (line_end || Ends_Header_Word(c->rec))) {
+            header_open = false;
+            if (Remarks_End(cfg)) done = true;
+        }
+        if (done) {
+            // The end-of-file record is delivered again without a push-back.
+            if (!eof) Char_Back(cfg);
             return;
         }
         Append_Char(site, *c);
-        if (remarks && Remarks_End(cfg)) return;
     }
 }
 
-// ENVIRONMENT or DATA in column 8 ends the REMARKS paragraph.
+// ENVIRONMENT or DATA in column 8 ends the REMARKS paragraph. Asked once for a
+// line, when its first word is complete in buf_token.
 bool TokenCob::Remarks_End(Common_Link1* cfg) {
     if (tok_cur.column != 8) return false;
     if (!Upper_Is(cfg, buf_token, "ENVIRONMENT") && !Upper_Is(cfg, buf_token, "DATA")) return false;
@@ -68,7 +91,8 @@
 void TokenCob::Token_Remarks(Common_Link1* cfg) {
     tok_cur.kind = Kind_Comment;
     Append_Char(890, *char_ptr);
-    if (!Remarks_End(cfg)) Scan_Line(cfg, 914, true);
+    // Makes the token Kind_Remarks_End when the line is a division header.
+    Scan_Line(cfg, 914, true);
     if (tok_cur.kind == Kind_Comment) Count_Comment();
 }
 
